Long texts are cut badly. When a multi-byte letter straddles the 256-byte limit of `plainText()`, its first bytes show up as question marks at the end. `fitted()` drops everything behind that limit without an ellipsis if the beginning fits the width, and for long texts it can return an ellipsis that lies beyond what the canvas draws. `plainLine()` can lose far more than needed, even the whole text, when stray continuation bytes precede the cut. Cuts should keep well-formed letters whole, lose at most three bytes to that, and show a visible ellipsis in `fitted()` and `plainLine()`. Shorter texts that fit stay unchanged.

Three functions here shorten text, and each has its own idea of where a cut may fall. `plainText()` cuts at exactly 256 bytes, `plainLine()` walks back from `most` over continuation bytes, and `fitted()` relies on whatever `plainText()` hands it. The faults differ, but they share a cause: no single rule says where a text may be cut, and `fitted()` does not notice that a cut has already happened.

In `plainText()` the call `text.substr(0, kMostBytes)` happens before `io::asUtf8` repairs the encoding. If a letter straddles the limit, its leading bytes are no well-formed sequence any more, and `asUtf8` gives a question mark for each of them. Take 255 times "a", then a two-byte "é", then more text. Today the result is 255 letters and a "?", although the input is perfectly good UTF-8. The wanted result is the 255 letters alone, because the "é" does not fit as a whole.

`plainLine()` does avoid splitting letters, but its loop only stops at a byte that is not a continuation byte, or at 0. That is fine for valid UTF-8, where at most three such bytes follow each other. Names may be any bytes, though. With "scan " followed by 200 bytes of 0x80 and `most` 128, the loop walks from 128 down to 4, the position of the space, so the result is "scan" and an ellipsis. If the whole text consists of such bytes, `size` reaches 0 and the ellipsis is all that remains.

`fitted()` has two problems. It returns `plain` as soon as that is narrow enough, but `plain` holds at most the first 256 bytes. For 300 times "a" and a generous width, it returns 256 letters and no sign that 44 are missing. The declared contract is the text, or its beginning and an ellipsis, so this result is neither of the two.

The second problem concerns the ellipsis itself. The canvas passes both what it draws and what it measures through `plainText()`, so only the first 256 bytes count there as well. The ellipsis takes three bytes. If `plain` still has 255 bytes when the loop accepts it, the returned string has 258 bytes, and the canvas sees just one byte of the ellipsis, which it turns into a question mark. Repairing `plainText()` alone would make this ellipsis vanish instead of breaking, so `fitted()` has to reserve the space.

I want one helper, `cutWithin()`, that answers where a text longer than `most` bytes is to be cut. It starts at `most` and steps back over at most three continuation bytes, because a UTF-8 letter has no more than that. Then it looks at the byte it has reached and asks how many bytes a letter starting there announces. It returns the earlier position only if that letter would extend past `most`, and `most` itself otherwise.

Checking the announced length matters, since stopping after three steps is not enough on its own. With a run of 0x80 bytes, the helper ends on another continuation byte, which counts as one byte and therefore does not reach past the cut, so nothing is given up. The same holds for an "a" followed by a stray byte at the cut: the "a" is complete, and dropping it would be wrong. In the "scan " example, the new result is those five characters, 123 question marks and the ellipsis.

Malformed input can still look like a split letter, for instance a lead byte with continuation bytes that turn out not to form a valid sequence. The helper then gives up at most three bytes that would have shown as question marks anyway. I could ask `io::asUtf8` whether the sequence is well-formed, but this needs the complete letter and more code, and the gain is a question mark or two next to a cut. I accept this inaccuracy.

The pieces inside `plainLine()` can follow the same rule. Today they are 252 bytes long and stretched forward over up to three continuation bytes, which is a second rule that works in the opposite direction. With `cutWithin(rest, kPlainBytes)`, a piece has at most 256 bytes and does not split a well-formed letter. The visible text does not depend on where the pieces end, because `asUtf8` replaces malformed bytes one by one. The loop also always advances: the cut of a longer rest falls at 253 or later, and a shorter rest is taken completely.

In `fitted()`, the early return gets a second condition: the raw text must have no more than 256 bytes. I compare the raw size and not that of `plain`, since a hidden letter of three bytes becomes a single question mark and `plain` can be short even though text was left out. Otherwise `plain` is shortened to what fits beside the ellipsis, 253 bytes at most, before the existing loop measures it. The 300 letters then become 253 letters and an ellipsis, provided the width allows them, and the whole result is exactly 256 bytes long.

An alternative would be to build `fitted()` on `plainLine()`, which already adds an ellipsis. The loop would then have to remove that ellipsis before dropping letters, and the byte limit of the canvas would still need care. Raising the limit in `plainText()` would only move the problem, and callers rely on 256 bytes being what counts. Keeping the limit and giving it one name for all three functions is the smaller step. I call it `kPlainBytes` to keep it distinct from any narrower local limit.

Callers notice the difference only for long texts. Plot titles and units that pass through `fitted()` now end in an ellipsis if they exceed 256 bytes, and a scan name cut at 128 bytes keeps its undecodable part as question marks. Text within the limits that fits its width comes out as before. The introductory comment says that pieces stay under the limit, so it has to be adapted, since a piece may now reach it.

Tests should pin down the boundaries: a two-, three- and four-byte letter across byte 256 of `plainText()`, and one that ends exactly there and must survive. For `plainLine()`, I would check a run of 0x80 longer than `most`, and an ASCII letter followed by a stray byte at the cut. For `fitted()`, 256 and 257 narrow letters at a huge width should give the unchanged text and 253 letters with an ellipsis. The latter should also pass through `plainText()` unchanged, which shows that the canvas receives the ellipsis complete.

@@ -3,7 +3,8 @@
  * widths. plainText() repairs the encoding of at most 256 bytes with io::asUtf8, then walks it
  * letter by letter and puts question marks in place of control, line-separating and
  * direction-changing characters. plainLine() feeds longer text to plainText() in pieces that stay
- * under that limit. fitted() and wrapped() start from these results and measure with
+ * within that limit. Both cut where cutWithin() says, so that no half of a letter is left to be
+ * taken for broken encoding. fitted() and wrapped() start from these results and measure with
  * Canvas::textWidth, dropping or moving whole letters so that a multi-byte letter is never split.
  */
 #include "planex/report/plain_text.h"
@@ -18,6 +19,9 @@
 
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// As many bytes of a text plainText() looks at, and with it Canvas when it draws or measures.
+constexpr std::size_t kPlainBytes = 256;
+
 // A UTF-8 continuation byte has 10 as its top two bits, so it never begins a letter.
 bool continuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -30,13 +34,34 @@
   return end;
 }
 
+/// How many bytes a letter has whose first byte is `first`; 1 for a continuation byte.
+std::size_t announcedBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+/// How many bytes of the text to keep so that they are `most` at most and split no letter: all of
+/// a text that is short enough, else `most` or up to three less.
+std::size_t cutWithin(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t begin = most;
+  // A letter has at most three continuation bytes. Longer runs of them are no UTF-8, and going back
+  // over all of a run would lose text for nothing.
+  for (int i = 0; i < 3 && begin > 0 && continuesLetter(text[begin]); ++i) --begin;
+  // Only a letter that reaches beyond `most` is given up. One that ends before stray bytes stays,
+  // and so do the stray bytes.
+  return begin + announcedBytes(text[begin]) > most ? begin : most;
+}
+
 }  // namespace
 
 std::string plainText(std::string_view text) {
-  constexpr std::size_t kMostBytes = 256;
-  // Only the first kMostBytes bytes are looked at, and the rest is dropped before the encoding is
-  // repaired.
-  const std::string good = io::asUtf8(text.substr(0, kMostBytes));
+  // Only the first kPlainBytes bytes are looked at, and the rest is dropped before the encoding is
+  // repaired. A letter across that limit is dropped as a whole, since its first bytes alone would
+  // become question marks.
+  const std::string good = io::asUtf8(text.substr(0, cutWithin(text, kPlainBytes)));
   std::string plain;
   for (std::size_t i = 0; i < good.size();) {
     const std::size_t end = endOfLetter(good, i);
@@ -61,20 +86,15 @@
 }
 
 std::string plainLine(std::string_view text, std::size_t most) {
-  // Adding at most three continuation bytes below keeps every piece under the 256 bytes that
-  // plainText() looks at.
-  constexpr std::size_t kPiece = 252;  // of what plainText() takes, with a letter across the end
   std::string plain;
-  // The cut moves back to the start of a letter. For example, with most 5 and a two-byte letter at
-  // bytes 4 and 5, byte 5 continues it, so the cut falls after 4 bytes.
-  std::size_t size = std::min(most, text.size());
-  while (size > 0 && size < text.size() && continuesLetter(text[size])) --size;
+  // The cut moves back to the start of a letter that it would split. For example, with most 5 and a
+  // two-byte letter at bytes 4 and 5, byte 5 continues it, so the cut falls after 4 bytes.
+  const std::size_t size = cutWithin(text, most);
   std::string_view rest = text.substr(0, size);
   while (!rest.empty()) {
-    std::size_t end = std::min(kPiece, rest.size());
-    // Stretches a piece over the continuation bytes of a letter cut at kPiece; a UTF-8 letter has
-    // at most three of them.
-    for (int i = 0; i < 3 && end < rest.size() && continuesLetter(rest[end]); ++i) ++end;
+    // A piece has no more than plainText() looks at and ends between letters, so nothing is lost
+    // from one piece to the next. It is never empty, as a cut moves back by three bytes at most.
+    const std::size_t end = cutWithin(rest, kPlainBytes);
     plain += plainText(rest.substr(0, end));
     rest.remove_prefix(end);
   }
@@ -84,7 +104,14 @@
 
 std::string fitted(std::string_view text, double width, const TextStyle& style) {
   std::string plain = plainText(text);
-  if (Canvas::textWidth(plain, style) <= width) return plain;
+  // What plainText() did not look at is missing from `plain`, so a longer text gets its ellipsis
+  // even where the beginning fits. The raw size tells, since cleaning can make a text shorter.
+  const bool isWhole = text.size() <= kPlainBytes;
+  if (isWhole && Canvas::textWidth(plain, style) <= width) return plain;
+  // Canvas looks at no more than kPlainBytes bytes either. The ellipsis has to lie within them, or
+  // it would be neither measured nor drawn.
+  const std::size_t mostBeside = kPlainBytes - std::string_view(kEllipsis).size();
+  plain.resize(cutWithin(plain, mostBeside));
   // Drops one whole letter at a time from the end, its continuation bytes first, until text and
   // ellipsis fit. If even the ellipsis alone is too wide, only the ellipsis is returned.
   while (!plain.empty() && Canvas::textWidth(plain + kEllipsis, style) > width) {
